kx_RenameObjects numbers the places of the list it is given, not the objects in it. When the same handle stands in the list twice, that object uses up two numbers and ends with the later one, so the call reports success although a number in the sequence belongs to nobody. Please make a repeated handle count as one object that takes the number of its first place, with the numbering running on without gaps, and leave the caller's list as it is. kx_RemoveDuplicateEntities should apply the same rule for repeats, keep its results, and stop slowing down quadratically on long lists.

kx_RenameObjects takes `count` straight from `list->count` and then treats every place of the list as a separate object. That is right as long as each handle occurs once. Nothing in the function makes sure of it, and the neighbouring kx_RemoveDuplicateEntities exists precisely because lists with repeats do occur.

The effect shows in the two renaming loops. The first gives `list->data[k]` the temporary name with number k + 1, and the second gives it the final name with number first + k. If the same handle stands at two places, the second visit in each loop overwrites the name from the first visit. The object keeps the later number, the earlier number belongs to no object, and `renamed` is still true, so the function returns 0.

Take a list of handles A, B, A with the base "P" and first number 1. Today the temporary names go to A as 1, to B as 2, and to A again as 3. The final loop then names A "P1", B "P2" and A "P3". The caller gets 0, the model holds P2 and P3, and P1 is missing. With the distinct objects A and B, A becomes "P1" and B becomes "P2", which is what someone asking for a numbered sequence expects. A shorter case is A, A with first number 5: today A ends as number 6, and afterwards it is number 5.

The inflated count also affects more than the final names. It is the count passed to kx_MakeUniqueNameSet for the temporary names, and the range of final names that is checked for availability is probably derived from it too. In the A, B, A example an unrelated object already called "P3" therefore probably blocks the renaming today, although two objects need only two names. Once `count` is the number of distinct objects, such a request can succeed, and that is a second difference a caller can notice.

One way out is to call kx_RemoveDuplicateEntities on the list at the start of the renaming. I don't want that, because it shortens the caller's list as a side effect. A caller that keeps a parallel array, or goes on using the positions in the list, would be surprised by a rename that changes them. A local vector of distinct handles gives the same numbering and leaves the list alone.

Another way is to refuse a list with repeats. The return codes already have settled meanings, and the header documents 3 as a system object in the list, so a refusal would either need a new code or blur an old one. It would also break calls that succeed today. Counting the object once is the compatible choice.

The rule for repeats therefore belongs in one helper, `distinctHandles`, which returns the handles in list order, each at its first place. It records what it has met in a `std::unordered_set` and keeps a handle only when the insertion is new. A null list yields an empty vector, so the renaming still returns 0 for a null list and for an empty one.

kx_RemoveDuplicateEntities already follows the same first-place rule, but its inner loop compares each entry with everything kept so far, and it goes on to the end even after a match. For a list of 10,000 different handles that is about 50 million comparisons. Using the shared helper there makes the work grow roughly linearly with the list. The code after it, which resizes the list only when `kept` is shorter than `list->count` and then copies the handles back, can stay untouched, so the result and the order remain the same.

Once the renaming runs over a vector of objects, its second half is easier to follow as named steps. The choice of the temporary base becomes `chooseTemporaryBase`, one numbered pass becomes `takeNumberedNames`, and the way back becomes `restoreNames`. The two forward passes are the same operation with a different base and first number, so a single function covers both, and the `renamed` flag that is threaded through two loop conditions today is no longer needed.

The rule for the temporary base has to survive this move exactly. The base must differ from the chosen base without its trailing digits, otherwise a temporary name could equal a final one. When the two agree, a longer base is made from the first. I keep the comparison of length and characters, only turned round so that the ordinary case returns early, and the explanation moves with the code. The buffer is passed as a reference to an array of 64 characters so that `sizeof temp` in the copy still means the whole array and not the size of a pointer.

The undo path needs some care. Today, when a name is refused, every object first receives its temporary name and then its own old name, so that no old name is blocked by another object still holding it. `restoreNames` keeps both passes in that order. `before` now has one entry for each distinct object, in the same order as `objects`, so the two vectors can be walked by one index. A repeated object also gets its old name back once instead of twice.

The checks on the handles keep their outcome. Repeats are dropped before the test for null handles and system objects, but a null handle is kept once like any other value, so a list containing one still gives 3. The model still comes from the first object, because the first place of the list is always kept. In `takeNumberedNames` I compute each number as first plus the index instead of incrementing a counter, so that a sequence ending at the largest integer does not step past it after the last name.

The original list still goes to kx_MakeUniqueNameSet as the set of exceptions. A repeated handle in a set of exceptions should change nothing, since the list is only searched for membership, so I see no reason to build a second SDAH from the vector. I expect the same for the check of a base given by the caller, which probably takes the list in the same role.

A test should rename A, B, A with base "P" from 1 and expect result 0, the names P1 and P2, and a list that still has three entries. A second test should let an outside object hold P3 and expect the same success, while an outside holder of P2 must still give 2 with that holder among the clashes. A list without repeats should get the names it gets today. For kx_RemoveDuplicateEntities, the list A, B, A should give 2 and leave A, B, and a list without repeats should come back unchanged with its own count.

@@ -1,7 +1,7 @@
-// Services over lists of objects and an object's reals: renaming a list to
-// numbered names, removing repeats, qualifying a list against a support
-// pattern, reals read with a check of their unit dimensions, and the
-// subclass of a projection target.
+// Services over lists of objects and an object's reals: renaming the objects
+// of a list, each once, to numbered names, removing repeats, qualifying a
+// list against a support pattern, reals read with a check of their unit
+// dimensions, and the subclass of a projection target.
 #include "kxkernel/access.h"
 #include "kxkernel/analysis.h"
 #include "kxkernel/bbox.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -55,6 +56,51 @@
     return buf;
 }
 
+// The handles of a list in their order, each kept at its first place only.
+std::vector<kx_OBJ> distinctHandles(const SDAH *list) {
+    std::vector<kx_OBJ> kept;
+    std::unordered_set<kx_OBJ> seen;
+    const int n = list ? list->count : 0;
+    for (int i = 0; i < n; ++i)
+        if (seen.insert(list->data[i]).second) kept.push_back(list->data[i]);
+    return kept;
+}
+
+// The base of the temporary names 1 .. count of a renaming to chosen +
+// number. The temporary names are a letter code and a number, free in the
+// model; they must not be final names either, or an object would be
+// renamed to the name it already has. A letter code and a number meet a
+// final name only when the code is the chosen base without its trailing
+// digits; a longer code from that one cannot.
+bool chooseTemporaryBase(kx_MODEL model, const char *chosen, int count, char (&temp)[64]) {
+    if (!kx_MakeUniqueNameSet(model, "", 1, count, nullptr, temp)) return false;
+    size_t stem = std::strlen(chosen);
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(chosen[stem - 1]))) --stem;
+    if (std::strlen(temp) != stem || std::strncmp(temp, chosen, stem) != 0) return true;
+    char longer[64] = "";
+    if (!kx_MakeUniqueNameSet(model, temp, 1, count, nullptr, longer)) return false;
+    std::memcpy(temp, longer, sizeof temp);
+    return true;
+}
+
+// Names the objects base + first, base + (first + 1) ... in their order;
+// false at the first name refused, the later objects then untouched.
+bool takeNumberedNames(const std::vector<kx_OBJ> &objects, const char *base, int first) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (kx_SetObjectName(objects[i], numbered(base, first + int(i)).c_str()) != 0) return false;
+    return true;
+}
+
+// Gives every object its name of before back. All take their temporary
+// names first, so that none still holds the old name of another.
+void restoreNames(const std::vector<kx_OBJ> &objects, const std::vector<std::string> &before,
+                  const char *temp) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        kx_SetObjectName(objects[i], numbered(temp, int(i) + 1).c_str());
+    for (size_t i = 0; i < objects.size(); ++i)
+        kx_SetObjectName(objects[i], before[i].c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -80,11 +126,15 @@
     for (const char *c = base; *c; ++c)
         if (std::isspace(static_cast<unsigned char>(*c)) || std::iscntrl(static_cast<unsigned char>(*c)))
             return 1;
-    const int count = list ? list->count : 0;
-    if (count == 0) return 0;
-    for (int i = 0; i < count; ++i)
-        if (!list->data[i] || kx_IsSystemObject(list->data[i])) return 3;
-    kx_MODEL model = kx_GetObjectModel(list->data[0]);
+    // A handle listed more than once is one object: it takes one number,
+    // that of its first place, and the numbers run on without a gap. The
+    // caller's list keeps its repeats.
+    const std::vector<kx_OBJ> objects = distinctHandles(list);
+    if (objects.empty()) return 0;
+    for (kx_OBJ o : objects)
+        if (!o || kx_IsSystemObject(o)) return 3;
+    const int count = int(objects.size());
+    kx_MODEL model = kx_GetObjectModel(objects.front());
     // A negative number would put its minus sign into the names; numbers
     // past the integer range make no names at all. Both are refused before
     // any object takes a temporary name.
@@ -105,47 +155,21 @@
     } else if (!kx_MakeUniqueNameSet(model, "", first, last, list, chosen)) {
         return 2;
     }
-    // The temporary names are a letter code and a number, free in the
-    // model; they must not be final names either, or an object would be
-    // renamed to the name it already has. A letter code and a number meet a
-    // final name only when the code is the chosen base without its trailing
-    // digits; a longer code from that one cannot.
     char temp[64] = "";
-    if (!kx_MakeUniqueNameSet(model, "", 1, count, nullptr, temp)) return 2;
-    size_t stem = std::strlen(chosen);
-    while (stem > 0 && std::isdigit(static_cast<unsigned char>(chosen[stem - 1]))) --stem;
-    if (std::strlen(temp) == stem && std::strncmp(temp, chosen, stem) == 0) {
-        char longer[64] = "";
-        if (!kx_MakeUniqueNameSet(model, temp, 1, count, nullptr, longer)) return 2;
-        std::memcpy(temp, longer, sizeof temp);
-    }
+    if (!chooseTemporaryBase(model, chosen, count, temp)) return 2;
     std::vector<std::string> before;
-    for (int k = 0; k < count; ++k)
-        before.emplace_back(kx_GetObjectName(list->data[k]));
-    bool renamed = true;
-    for (int k = 0; k < count && renamed; ++k)
-        renamed = kx_SetObjectName(list->data[k], numbered(temp, k + 1).c_str()) == 0;
-    for (int k = 0; k < count && renamed; ++k)
-        renamed = kx_SetObjectName(list->data[k], numbered(chosen, first + k).c_str()) == 0;
-    if (renamed) return 0;
+    for (kx_OBJ o : objects)
+        before.emplace_back(kx_GetObjectName(o));
+    if (takeNumberedNames(objects, temp, 1) && takeNumberedNames(objects, chosen, first)) return 0;
     // A name the checks above let through was refused: every object gets
     // its own name back, none is left under a temporary one.
-    for (int k = 0; k < count; ++k)
-        kx_SetObjectName(list->data[k], numbered(temp, k + 1).c_str());
-    for (int k = 0; k < count; ++k)
-        kx_SetObjectName(list->data[k], before[size_t(k)].c_str());
+    restoreNames(objects, before, temp);
     return 2;
 }
 
 int kx_RemoveDuplicateEntities(SDAH *list) {
     if (!list) return 0;
-    std::vector<kx_OBJ> kept;
-    for (int i = 0; i < list->count; ++i) {
-        bool seen = false;
-        for (kx_OBJ o : kept)
-            seen = seen || o == list->data[i];
-        if (!seen) kept.push_back(list->data[i]);
-    }
+    const std::vector<kx_OBJ> kept = distinctHandles(list);
     if (int(kept.size()) < list->count) {
         kx_RedimSDAH(list, int(kept.size()));
         for (size_t i = 0; i < kept.size(); ++i)
